When the input of `decompressor::Decompress` stops inside a compressed block, the status can be wrong. The decoder carries on with the zero bits that stand in for the missing input, and may report `failed_bad_code` or `failed_dest_buf_too_small`, depending on what those zeros decode to. `out_produced` can also include bytes that were decoded from them.

Input cut inside a compressed block should give `needs_more_input`, and `out_produced` should then leave out anything that depended on bits past the end. Damage found within the input that is present must keep its current status. Callers need this to tell a short input from a corrupt one.

The interface says that `needs_more_input` means the input ended before the end block. For a compressed block the present code delivers that in two cases only. One is a refill that finds `pad > 8`. The other is in the caller, which turns `success` into `needs_more_input` when `br.Overrun()` is true. If the loop leaves with a failure status, that failure is passed on as it stands, even when the item that caused it was decoded partly from zeros past the end of the input.

The cause is that `pad > 8` is a late test. `pad` counts the zero bytes loaded past the end, and the buffer holds at most 8 bytes, so more than 8 loaded zeros proves that some have been consumed. The reverse does not hold, because zeros can be consumed long before `pad` reaches 9. In that gap the loop decodes items that the stream never contained, and one of them can easily be a distance before the start of the output or a length beyond its end.

An exact test needs nothing new to be counted. The zeros are always the last bytes in the buffer, so zero bits have been consumed exactly when `pad * 8 > count`. This also covers the old condition: with `pad` at 9 or more, `pad * 8` is at least 72, and `count` never exceeds 64. The test can stay in the slow branch of `LZ_REFILL`, so the branch that loads 8 bytes at once does no extra work.

Take a refill with `pad` at 4 and `count` at 30. The zeros make up 32 bits and only 30 bits are left, so 2 zero bits are already used. Today `pad > 8` is false, so the refill loads four more zeros, `pad` becomes 8, `count` becomes 62, and decoding goes on. With the exact test, 32 is greater than 30 and control goes to `overrun` at once. If the loop instead leaves with `failed_bad_code` at those same values, today's answer is `failed_bad_code` and the new one is `needs_more_input`. With `pad` at 4 and `count` at 40, no zero bit has been used, so the failure is genuine and must keep its status.

The refill test alone is not enough, because the loop can also end on a `break` straight after taking its last bits, with no refill in between. So I repeat the comparison after the loop and fall through to `overrun` when it shows consumed zeros. This also handles an end-of-block symbol that was read from zeros. `DecodeBlock` then reports a cut block itself, and the separate `br.Overrun()` check after the call has nothing left to do. I considered only widening that check to override every status, but it would leave the output count wrong.

For the count, I remember `dst` at each slow refill that passes the test. `dst` moves only when an item is complete, so the remembered value is the start of the item being decoded, and everything before it came from real bits. Suppose 1000 bytes are out at such a refill and the next item is a 20-byte match that uses 2 zero bits. Today `dst` stands at 1020 and may move further. With the change, the following refill goes to `overrun` and `dst` returns to 1000. Bytes already written beyond that point stay in the buffer, which is acceptable because the interface calls the output undefined on failure.

A block header that is itself cut short needs no special case. `pad` is derived from the reader's position before the loop, so the first refill sees the shortage, and the remembered position still has its initial value, the output position at the start of the block.

A test should cut a stream made of one compressed block at every byte inside that block, and expect `needs_more_input` each time, with `out_produced` no larger than the original and the bytes up to it equal to the original data. It should also run an intact stream into an output that is too small and still expect `failed_dest_buf_too_small`. I still have to check whether an existing test pins another status for a truncated block, but that would contradict the interface, so it is probably not the case.

@@ -239,7 +239,7 @@
     const uint32_t type = br.Take(2);
     if (type == kBlockCompressed) {
       status = DecodeBlock(br, out, out_size, pos);
-      if (status == decompress_status::success && br.Overrun()) status = decompress_status::needs_more_input;
+      // An input that ends inside the block is reported by DecodeBlock itself.
       if (status != decompress_status::success) break;
     } else if (type == kBlockRaw) {
       const uint32_t field = br.Take(24);
@@ -305,8 +305,11 @@
 }
 
 // Decodes one compressed block after its 2-bit type, up to and including the
-// end-of-block symbol and the alignment after it. The bit reader's state is
-// held in locals here so that the hot loop keeps it in registers.
+// end-of-block symbol and the alignment after it. An input that ends inside
+// the block gives needs_more_input, whatever the zeros read past its end
+// decode to; out_pos then counts only items decoded without those zeros.
+// The bit reader's state is held in locals here so that the hot loop keeps it
+// in registers.
 decompress_status decompressor::impl::DecodeBlock(bit_reader& br, uint8_t* out, size_t out_size,
                                                   size_t& out_pos) {
   br.Refill();
@@ -315,9 +318,10 @@
   ApplyFlush(br.Take(2));
 
   // The input as a pointer that never passes its end; the zero bytes loaded
-  // past the end are counted in pad. Once more than 8 of them have been
-  // loaded (at most 8 bytes sit in the buffer), more bits have been consumed
-  // than the input holds. Checked when refilling near the end of the input.
+  // past the end are counted in pad. They are the last bytes in the buffer, so
+  // more bits have been consumed than the input holds exactly when fewer than
+  // pad * 8 bits are left in it. Checked when refilling near the end of the
+  // input, which every item does first, and once more after the loop.
   const uint8_t* const in = br.data_;
   const uint8_t* const in_end = in + br.size_;
   const uint8_t* ip = in + (br.pos_ < br.size_ ? br.pos_ : br.size_);
@@ -328,6 +332,10 @@
   // The output as a pointer too: dst - out bytes have been produced.
   uint8_t* dst = out + out_pos;
   uint8_t* const out_end = out + out_size;
+  // dst at the last refill near the end of the input that found no zeros
+  // consumed. dst moves only when an item is complete, so this is the start of
+  // the item being decoded, and all output before it came from real input.
+  uint8_t* dst_backed = dst;
   uint32_t state = 0;
   uint32_t h0 = 1, h1 = 1, h2 = 1, h3 = 1;
 
@@ -342,7 +350,8 @@
       ip += (63 - count) >> 3;                      \
       count |= 56; /* count + whole bytes loaded */ \
     } else {                                        \
-      if (pad > 8) goto overrun;                    \
+      if (pad * 8 > count) goto overrun;            \
+      dst_backed = dst;                             \
       while (count <= 56) {                         \
         uint64_t b_ = 0;                            \
         if (ip < in_end)                            \
@@ -573,12 +582,18 @@
     }
     dst += len;
   }
-  goto done;
+  // The loop may end right after taking bits, with no refill to check them. If
+  // some were zeros past the end of the input, what they decoded to (an end of
+  // block, a bad distance, a length that does not fit) says nothing about the
+  // stream.
+  if (pad * 8 <= count) goto done;
 overrun:
-  // Refilling found more bits consumed than the input holds. Every item
-  // consumes input bits or produces output, so a stream that runs past its
-  // end always gets here (or fills the output and fails there).
+  // More bits have been consumed than the input holds: the input ended inside
+  // this block. Every item consumes input bits or produces output, so a stream
+  // that runs past its end always gets here. The item that crossed the end is
+  // not counted as output.
   status = decompress_status::needs_more_input;
+  dst = dst_backed;
 done:
 #undef LZ_REFILL
 #undef LZ_TAKE
